The Coppock panel procedure in `OscCoppock` mixes three jobs in one body: finding the extremes of the averages, mapping a value to its y in the plot band, and joining the points into a line. The mapping exists only as local values and a list of optional y positions, so none of these rules can be read or changed without following the others. Please restructure this part so that the scaling and the line drawing each stand on their own and the panel procedure reads as a short sequence of steps. The labels, levels and segments drawn must stay exactly as they are.

After `CheckBarsFit`, the panel procedure does everything inline. It finds `largest` and `smallest`, derives `range` and `u`, defines the lambda `yOf`, works out `zeroY`, fills `ys` with an optional y per bar, and then calls `LevelLines`. A second loop later walks `ys` to draw the segments. The arithmetic is right, but the scale is spread over five local values that make sense only together.

The awkward part is `ys`. It is a second vector as long as `averages`, and an entry is empty exactly when the average is 0 or the bar is bar 0. It therefore repeats what `averages` already says, and the drawing loop has to look back at how it was filled to know what an empty entry means. Testing the average itself in the drawing loop states the rule directly and removes the extra allocation.

I want one small value type for the scale, holding the two extremes, the average per y unit and the bottom y, with `YOf` and `ZeroY` as its two questions. One function fills it from the averages, the period and the band, and another draws the line. All of this belongs in the unnamed namespace next to `PercentChange`, because nothing outside needs it and the public signatures of `Coppock` and `OscCoppock` stay as they are.

I considered moving the scale into `OscPanel`, since other panels probably scale a line in a similar way. That would mean changing a shared header, and the rules here are particular: `smallest` starts at 100000, and the range is `largest` alone unless `smallest` is below 0. Keeping the lambda and extracting only the drawing loop would also be possible, but then the function would need a callable or the `ys` vector as a parameter, which leaves the scale just as scattered.

The number types need care, because y values are rounded to whole numbers and a changed intermediate type could move a point by one unit. The extremes and the per-unit value stay `float`, the division for the per-unit value stays in `double` before it is narrowed, and `YOf` takes a `double` and rounds with `CInt`. As an example, take averages from -10 to 40 in a band with bottom 110 and height 100. The present lines give a range of 50 and a `u` of 0.5, so 0 lands at y 90, 40 at y 10 and -10 at y 110. The new functions evaluate the same expressions and give the same three positions.

The order of work changes in one respect. Today every bar's y is computed before `LevelLines` draws anything, while afterwards a bar's y is computed when its segment is drawn. That would matter only if `CInt` could throw for a bar, leaving the level lines drawn before the failure. A nonzero average lies between the two extremes, so its y falls between the band's bottom and one band height above it, which is inside the panel. The zero level is still computed before `LevelLines` is entered, because it is one of its arguments.

The drawing loop can start at bar `period` + 1 instead of bar 1. `Coppock` leaves 0 in every bar up to and including bar `period`, so the earlier bars are skipped today anyway. The condition `i > period + 2` must stay, since it keeps the first segment from ending before bar `period` + 3. With a period of 2 and averages of 12 at bar 3, 0 at bar 4 and -8 at bar 5, both forms draw one segment, from bar 3 to bar 5. If bar 4 held 5 instead, both would still draw no segment ending at bar 4, and the first one would run from bar 4 to bar 5.

A series shorter than the period is the odd case. With a period of 10 and a last bar of 5, the extremes loop never runs, so `largest` stays 0 and `smallest` stays 100000. The range is then 0, the zero level is 0, and no bar has a point. The label texts still come from those two starting values. I keep that result on purpose, because this work is about structure and the drawn output has to match in this case too. The zero check therefore moves into `ZeroY`, and `YOf` is not reached for any bar because every average is 0.

The line function computes the y of the previous point again instead of storing it. That costs two subtractions, one division and one rounding per segment, which is negligible beside drawing and recording the segment. In return, the only state carried through the loop is the previous bar number, as it is today. `<optional>` is still needed for that value.

A test should pin the panel's output, not the helpers, which are private to this source file. Useful cases are averages on both sides of 0, with the y of the labels and the zero line checked, a 0 average in the middle that the line bridges, nonzero averages at bars `period` + 1 and `period` + 2 with no segment between them, and a series shorter than the period that draws no segments. `Coppock` itself is not touched, so its value checks and its overflow check keep their meaning.

@@ -14,6 +14,45 @@
 // The change from `then` to `now` in percent of `then`, as a single.
 float PercentChange(float now, float then) {
     return static_cast<float>((static_cast<double>(now) - then) / then * 100);
+}
+
+// How the averages map to the plot band, with the extremes the panel labels.
+struct CoppockScale {
+    float largest = 0, smallest = 100000;
+    float perUnit = 0;  // average per unit of y; 0 when the averages have no range
+    double bottom = 0;  // the y of `smallest`
+
+    std::int16_t YOf(double v) const { return CInt(bottom - (v - smallest) / perUnit); }
+    // With no range every average is 0, so no bar has a point.
+    std::int16_t ZeroY() const { return perUnit != 0 ? YOf(0) : 0; }
+};
+
+// The extremes take in every bar from `period` on, zeros included.
+CoppockScale ScaleAverages(std::span<const std::int16_t> averages, int period,
+                           const OscPanel::TenthBand& band) {
+    CoppockScale scale;
+    for (int i = period; i < static_cast<int>(averages.size()); ++i) {
+        scale.largest = std::max<float>(scale.largest, averages[i]);
+        scale.smallest = std::min<float>(scale.smallest, averages[i]);
+    }
+    const float range = scale.smallest < 0 ? scale.largest - scale.smallest : scale.largest;
+    scale.perUnit = static_cast<float>(static_cast<double>(range) / band.height);
+    scale.bottom = band.bottom;
+    return scale;
+}
+
+// The line bridges bars whose average is 0; its first segment ends no
+// earlier than bar period + 3. Every average up to bar `period` is 0.
+void DrawAverages(OscPanel& panel, const CoppockScale& scale,
+                  std::span<const std::int16_t> averages, int period) {
+    std::optional<int> previous;
+    for (int i = period + 1; i < static_cast<int>(averages.size()); ++i) {
+        if (averages[i] == 0) continue;
+        if (i > period + 2 && previous)
+            panel.Segment('H', panel.BarX(*previous), scale.YOf(averages[*previous]),
+                          panel.BarX(i), scale.YOf(averages[i]), ColourRole::OscLine1);
+        previous = i;
+    }
 }
 
 }  // namespace
@@ -55,34 +94,11 @@
     const int last = static_cast<int>(bars.size()) - 1;
     panel.CheckBarsFit(last);
 
-    // The extremes take in every bar from `period` on, zeros included.
-    float largest = 0, smallest = 100000;
-    for (int i = period; i <= last; ++i) {
-        largest = std::max<float>(largest, averages[i]);
-        smallest = std::min<float>(smallest, averages[i]);
-    }
-    const float range = smallest < 0 ? largest - smallest : largest;
-    const float u = static_cast<float>(static_cast<double>(range) / band.height);
-    auto yOf = [&](double v) { return CInt(band.bottom - (v - smallest) / u); };
-    // With no range every average is 0, so no bar has a point.
-    const std::int16_t zeroY = u != 0 ? yOf(0) : 0;
-    std::vector<std::optional<std::int16_t>> ys(averages.size());
-    for (int i = 1; i <= last; ++i)
-        if (averages[i] != 0) ys[i] = yOf(averages[i]);
-
-    panel.LevelLines(Str(largest), Str(smallest), zeroY);
+    const CoppockScale scale = ScaleAverages(averages, period, band);
+    panel.LevelLines(Str(scale.largest), Str(scale.smallest), scale.ZeroY());
     panel.Picture().SetDrawStyle(DrawStyle::Solid);
 
-    // The line bridges bars whose average is 0; its first segment ends no
-    // earlier than bar period + 3.
-    std::optional<int> previous;
-    for (int i = 1; i <= last; ++i) {
-        if (!ys[i]) continue;
-        if (i > period + 2 && previous)
-            panel.Segment('H', panel.BarX(*previous), *ys[*previous], panel.BarX(i), *ys[i],
-                          ColourRole::OscLine1);
-        previous = i;
-    }
+    DrawAverages(panel, scale, averages, period);
     panel.SetPlotX(last);
     ctx.shell.CallerCode = Caller::None;
     panel.Close();
